When a quotes file lacks a usable rate, the portfolio figures add foreign amounts as if one unit equalled one unit of the reference currency, and neither the JSON nor the table says so. A ticker without a price goes unmentioned too. Readers can take wrong totals for right ones.

The figures should say what they lack. In the JSON, a holding lists its gaps under `missing`, and `missing_rates` names the currencies, sold-out holdings with a realised gain or loss included. The table marks such rows and ends with a line about missing rates. Amounts stay as they are, and complete input gives unchanged output.

The conversion in `figuresJson` goes through two lambdas. `perSek` gives kronor per unit of a currency, with SEK fixed at 1 and nullopt for a zero, negative or missing rate. `fx` divides one such number by the other, and when either is unknown it returns 1.0. That fallback keeps the figures computable, but the fact that it was used is lost as soon as the lambda returns.

A small case shows the effect. Take SEK as the reference currency and one holding worth 1000 USD, with no `sek_per` entry for USD. `fx` returns 1.0, so `value_ref` is 1000 and the table prints 1000.00 under the heading VALUE SEK. With USD at 10 the right number is 10000.00. The `fx` key of the holding does hold 1, but a reader cannot tell a fallback from two currencies that happen to trade at par.

Prices have a similar gap. A quote entry may carry only a previous close, or be absent altogether, and the holding is then valued without a current price. The JSON row has no key that says so. I don't want to state in the output what the value rests on in that case, because that is decided in the domain code. It is enough to say that the price is missing.

I keep the fallback of 1.0. The declaration of `figuresJson` documents that a missing rate counts as 1, and `cli/quote_command.cpp` calls the function with a quotes result to get a draft, probably before every rate is known. Throwing, or leaving the holding out of the totals, would break that use. The right step is to report the gap beside the number and leave the number itself alone.

The rates now have to answer two questions: what the rate is, and which codes are lacking for a given pair. Both must apply the same test for a usable rate, or the report could contradict the arithmetic. I therefore move the lambdas into a small class, `SekRates`, where `rate` and `missingFor` both go through `perUnit`. The arithmetic moves over unchanged, and `fx` becomes a thin wrapper that satisfies `FxRate`.

One alternative is to record missing codes inside `fx` while `computePortfolio` calls it. That needs less code, but the report would then depend on when and how often the domain code asks for a rate, and if it ever skipped or cached a call the report would change silently. Asking `missingFor` about the currencies in the finished `PortfolioFigures` depends only on the data. Another alternative is to compare `h.fx` with 1, which fails for a genuine rate of 1.

The missing code is not always the holding's own currency. Suppose the reference currency is EUR, `sek_per` has USD at 10 and nothing for EUR, and the portfolio holds one SEK stock and one USD stock. Today both are counted at 1.0. With the new lines both holdings get `"missing": ["rate"]`, while `missing_rates` is `["EUR"]`, because EUR is the single rate that would repair both. Naming SEK or USD there would send the user after the wrong number.

Equal currencies need no rate, so `missingFor` returns an empty list for them first, just as `rate` returns 1.0 for them. A USD holding in a USD portfolio is therefore not flagged when `sek_per` is empty. Two holdings in the same unrated currency must name it once, so `noteMissing` checks `missingRates` before it appends. The codes come out in the order in which they are first met.

Sold-out holdings matter too. They have no row in the table, yet `closed_realized` is a converted amount, so a missing rate distorts it just as much. `PortfolioFigures` keeps them in `closed` with their native currency, and I pass those to `noteMissing` after the open holdings. I skip a closed holding whose realised gain is exactly zero, since no rate can change what it contributes. A portfolio with nothing open can therefore still report a missing rate.

For prices I look in the local `quotes` map rather than at `h.price`. The map holds exactly what was read from the quotes file, so the answer doesn't depend on whether the domain code fills `h.price` from somewhere else. A ticker that is absent and an entry without a numeric price are treated alike. An entry with `previous_close` 99 and no `price` gives the holding `"missing": ["price"]`, whereas today nothing is said.

I write the two keys only when there is something to report. Always writing empty arrays would be more uniform, but it would alter the JSON for portfolios whose input is complete, and anything that compares that text would notice. Existing keys keep their names, order and values, and the new ones come last in their objects. The cost is that `printFigures` must test with `contains` before it reads them, because the subscript on a const `Json` requires the key to exist.

In the table I put the mark after the DAY % column, as in `  no price, no rate`. The widths of the existing columns are then untouched and the headings still line up. An asterisk would need a legend, while these words explain themselves. Both the mark and the closing line join a JSON array of strings, so one helper, `joined`, serves both with different separators.

The closing line has to cover the totals as well as the rows, which is why it is separate from the marks. For the USD example it reads `No SEK rate for USD; amounts that need one are counted 1:1 in SEK.` after a blank line. SEK appears at the start because rates are given in kronor whatever the reference currency is. In the EUR example the line names EUR in both places, which is accurate. `cli/ledger_commands.cpp` passes the result of `figuresJson` straight to `printFigures`, so the table gains the line without any change there.

Tests should pin the USD case with and without a rate: the same `value_ref` of 1000 as before plus both keys when the rate is missing, and neither key when rate and price are present. A zero rate should count as missing. The EUR case should list EUR once for two holdings, and a portfolio with only a closed USD position at a gain should list USD with an empty `holdings`. For the table, a test should check the row mark and the last line, and that complete input prints neither.

@@ -3,13 +3,17 @@
  * prices and SEK rates from a JSON object and makes an FxRate from the rates. It calls
  * computePortfolio with the reference currency from the settings, then copies each total and each
  * holding into named keys. printFigures reads those same key names back, so the two functions must
- * agree on them.
+ * agree on them. Two keys appear only when the input has gaps: "missing" in a holding ("price",
+ * "rate" or both) and "missing_rates" beside the totals (the currency codes without a rate).
  */
 #include "cli/figures_json.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "domain/portfolio.h"
 
@@ -36,6 +40,57 @@
   const auto* value = state.settings().find("reference_currency");
   if (value != nullptr && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
   return "SEK";
+}
+
+// The "sek_per" rates of a quotes file. When the file is not an object or has no "sek_per", only SEK
+// itself has a rate.
+class SekRates {
+ public:
+  explicit SekRates(const Json& quotesFile)
+      : sekPer_(quotesFile.is_object() && quotesFile.contains("sek_per") ? quotesFile["sek_per"]
+                                                                         : Json::object()) {}
+
+  // The rate from one currency to another is the first's kronor per unit divided by the second's.
+  // With USD at 10 and EUR at 11, USD to EUR is 10 / 11, about 0.909. When either rate is unknown
+  // the rate is 1.0, so amounts pass through unconverted; missingFor tells when that happens.
+  [[nodiscard]] double rate(std::string_view from, std::string_view to) const {
+    if (from == to) return 1.0;
+    const auto a = perUnit(from);
+    const auto b = perUnit(to);
+    return a && b ? *a / *b : 1.0;
+  }
+
+  // The currencies whose unknown rate keeps `from` from being converted into `to`; empty when the
+  // conversion is sound.
+  [[nodiscard]] std::vector<std::string> missingFor(std::string_view from, std::string_view to) const {
+    std::vector<std::string> codes;
+    if (from == to) return codes;
+    if (!perUnit(from)) codes.emplace_back(from);
+    if (!perUnit(to)) codes.emplace_back(to);
+    return codes;
+  }
+
+ private:
+  // Kronor per unit of a currency. SEK is always 1; any other code needs a positive rate, and
+  // zero, negative or missing rates give nullopt.
+  [[nodiscard]] std::optional<double> perUnit(std::string_view code) const {
+    if (code == "SEK") return 1.0;
+    const auto v = numberAt(sekPer_, std::string(code).c_str());
+    if (v && *v > 0) return v;
+    return std::nullopt;
+  }
+
+  Json sekPer_;
+};
+
+// The strings of a JSON array with `separator` between them.
+std::string joined(const Json& texts, const char* separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text.get<std::string>();
+  }
+  return out;
 }
 
 // Any non-number, such as null from orNull or a missing key, prints as "-". A number is rounded to
@@ -65,29 +120,23 @@
       quotes[ticker] = QuotePrice{numberAt(q, "price"), numberAt(q, "previous_close")};
     }
   }
-  const Json sekPer =
-      quotesFile.is_object() && quotesFile.contains("sek_per") ? quotesFile["sek_per"] : Json::object();
-  // Kronor per unit of a currency. SEK is always 1; any other code needs a positive rate, and
-  // zero, negative or missing rates give nullopt.
-  auto perSek = [&](std::string_view code) -> std::optional<double> {
-    if (code == "SEK") return 1.0;
-    const auto v = numberAt(sekPer, std::string(code).c_str());
-    if (v && *v > 0) return v;
-    return std::nullopt;
-  };
-  // The rate from one currency to another is the first's kronor per unit divided by the second's.
-  // With USD at 10 and EUR at 11, USD to EUR is 10 / 11, about 0.909. When either rate is unknown
-  // the rate is 1.0, so amounts pass through unconverted.
-  const FxRate fx = [&](std::string_view from, std::string_view to) {
-    if (from == to) return 1.0;
-    const auto a = perSek(from);
-    const auto b = perSek(to);
-    return a && b ? *a / *b : 1.0;
-  };
+  const SekRates rates(quotesFile);
+  const FxRate fx = [&rates](std::string_view from, std::string_view to) { return rates.rate(from, to); };
 
   // Values ending in _ref are in the reference currency; the plain ones are in each holding's
   // native currency.
   const PortfolioFigures f = computePortfolio(state, portfolioId, fx, quotes, referenceCurrency(state));
+  // The currencies without a rate that some amount needed, each once, in the order they are met.
+  std::vector<std::string> missingRates;
+  // Adds what converting `currency` into the reference currency lacks; true when it lacks anything.
+  auto noteMissing = [&](const std::string& currency) {
+    const std::vector<std::string> codes = rates.missingFor(currency, f.refCurrency);
+    for (const std::string& code : codes) {
+      if (std::find(missingRates.begin(), missingRates.end(), code) == missingRates.end())
+        missingRates.push_back(code);
+    }
+    return !codes.empty();
+  };
   Json holdings = Json::array();
   for (const Holding& h : f.holdings) {
     holdings.push_back({{"ticker", h.ticker},
@@ -108,8 +157,17 @@
                         {"cost_ref", h.costRef()},
                         {"gain_ref", h.gainRef()},
                         {"day_ref", h.dayRef()}});
-  }
-  return Json{{"ref_currency", f.refCurrency},
+    Json missing = Json::array();
+    const auto quote = quotes.find(h.ticker);
+    if (quote == quotes.end() || !quote->second.price) missing.push_back("price");
+    if (noteMissing(h.nativeCurrency)) missing.push_back("rate");
+    if (!missing.empty()) holdings.back()["missing"] = missing;
+  }
+  // Holdings sold out have no row, but their realised gains are converted into the totals too.
+  for (const PortfolioFigures::Closed& c : f.closed) {
+    if (c.realized != 0) noteMissing(c.nativeCurrency);
+  }
+  Json result{{"ref_currency", f.refCurrency},
               {"value", f.value()},
               {"cost", f.cost()},
               {"open_gain", f.openGain()},
@@ -125,6 +183,8 @@
               {"tax_pct", f.taxPct},
               {"global", f.global},
               {"holdings", holdings}};
+  if (!missingRates.empty()) result["missing_rates"] = missingRates;
+  return result;
 }
 
 // Expects the object made by figuresJson: ref_currency must be a string, and holdings must be
@@ -157,7 +217,15 @@
     out << std::left << std::setw(14) << h["ticker"].get<std::string>() << std::right << std::setw(12)
         << fixed2(h["shares"]) << std::setw(12) << fixed2(h["avg_cost"]) << std::setw(16)
         << fixed2(h["value_ref"]) << std::setw(16) << fixed2(h["gain_ref"]) << std::setw(10)
-        << fixed2(h["day_pct"]) << '\n';
+        << fixed2(h["day_pct"]);
+    // The mark follows the last column, so the columns line up with or without it.
+    if (h.contains("missing")) out << "  no " << joined(h["missing"], ", no ");
+    out << '\n';
+  }
+  // Said once below the table, because the totals are affected as well as the rows.
+  if (f.contains("missing_rates")) {
+    out << "\nNo SEK rate for " << joined(f["missing_rates"], ", ")
+        << "; amounts that need one are counted 1:1 in " << cur << ".\n";
   }
 }
 
